When the kernel reports no mount id, mountPointOf can only compare devices. A bind mount has the same device as the file system around it, so for a folder inside one the function climbs past the real mount point and can return "/". TrashFolder.cpp relies on this result, so it may work with the wrong top folder or fail to recognise a mount point. Without mount ids, mountPointOf should stop at the mount point of the bind mount that holds the folder, including where one mount hides another. Results with mount ids, and the output of readMountTable, should stay the same.

The contract of mountPointOf is to return the outermost ancestor that is still on the folder's mount. The present loop starts at the folder and moves to the parent for as long as the parent's status can be read and sameMount holds between the parent and the folder. That is correct when mount ids are available, because two mounts never share an id.

The trouble starts when EntryStatus::mountId is 0, which means that the kernel cannot tell. The header says that sameMount then falls back to the devices, and it notes itself that a bind mount shares its device. In that situation the loop has no way to notice that it leaves a bind mount, because the folder above reports the same device.

An example shows the effect. Suppose /home/data is bind mounted on /srv/share, everything lives on device 8:1, and no mount ids are reported. For /srv/share/photos the present loop accepts /srv/share, then /srv, then /, and it stops only because has_relative_path is false for the root. The result is "/", although the mount begins at /srv/share.

This matters to the callers. TrashFolder.cpp takes the result as the top folder, reads that folder's status and compares it with sameMount. That comparison also uses devices here, so it does not catch the mistake. Another line there tests whether mountPointOf(folder, status) == folder, and for the root of such a bind mount this is false today when it should be true.

The information that is missing is in the mount table, which this code already parses. Each line has the mount's id, its parent's id and its mount point among the first five fields. The parser splits out the parent field but drops it, because MountRecord has no member for it. MountRecord is declared in the header and other code uses it, so I leave it alone and wrap it in a local TableLine that carries the parent id as well. The reading loop moves into readTableLines, and readMountTable becomes a function that hands out the records in the same order.

The obvious way to use the table is to take the longest mount point that is a prefix of the folder. I decide against it because mounts can hide each other. If /mnt/usb is mounted first and something is later mounted on /mnt, the table still lists /mnt/usb, but no path reaches it any more. The longest prefix would then name a mount that does not hold the folder.

Following the parent ids avoids this, because it repeats what path lookup does. I begin with a mount whose parent is not in the table, or which is its own parent, and then step to the child mount that the path meets first, which is the one with the shortest mount point that holds the folder. This repeats until no child holds the folder. A mount stacked on the same mount point is a child of the one below it, so the walk reaches the upper one.

Take a table with mount 20 on "/" (parent 1, not listed), mount 31 on "/mnt/usb" (parent 20) and mount 35 on "/mnt" (parent 20), where all three share a device. For /mnt/usb/photos the walk enters 20, prefers 35 over 31 because "/mnt" is shorter, and finds no child of 35. The answer is "/mnt", where a longest-prefix search gives "/mnt/usb" and the present loop gives "/".

I do not want to return the table's answer directly. Some file systems, btrfs subvolumes for instance, report different devices inside one mount, and today the loop stops at such a boundary. TrashFolder.cpp then compares the top folder's device with the folder's own, so a mount point on a different device would make that comparison fail where it succeeds now. So the table only adds one more place to stop: the loop keeps its present conditions and also ends when top equals the listed mount point. In the first example it therefore stops at /srv/share.

The prefix test has to respect path components: "/mnt/usb" holds "/mnt/usb/photos" but not "/mnt/usb2", while "/" holds every absolute path. If the table cannot be read, or no listed mount holds the folder, as can happen in a chroot whose root is not a mount point, the listed mount point is an empty string. No top that still has a relative path equals it, so the loop then behaves as it does now.

The table may change while it is being read, so I do not want termination to depend on a consistent tree. In a sound table each mount is entered at most once, so the number of lines is a safe upper bound for the number of steps. The search is quadratic in the worst case, which is acceptable for tables of ordinary size. The table is read only when folderStatus.mountId is 0, so callers on kernels that report mount ids pay nothing and get the same results as before.

One limit remains on purpose. sameMount still compares devices when there are no ids, because it receives two statuses and no paths, so it has nothing to look up in the table. Its other callers, such as Deletion.cpp, keep what the header promises them, and changing that would need a different interface.

A test can pin this down without an old kernel: read a folder's status, set its mountId to 0 and call mountPointOf. For a folder in a bind mount the result should be the bind mount's own mount point, and for the mount point itself it should be that same folder. A second case should mount over the parent of an existing mount point and expect the upper mount. Both need the right to mount, so they probably belong in a user namespace. It is also worth checking that readMountTable still returns its records in table order.

@@ -1,8 +1,9 @@
 /*
- * Reads the kernel's mount table and finds where a folder's mount begins. readMountTable reads
+ * Reads the kernel's mount table and finds where a folder's mount begins. readTableLines reads
  * /proc/self/mountinfo whole, splits it into lines and parses each one's first five fields,
- * dropping lines that do not parse. mountPointOf climbs parent folders for as long as sameMount
- * still holds.
+ * dropping lines that do not parse; readMountTable hands out their records. mountPointOf climbs
+ * parent folders for as long as sameMount still holds. Without mount ids it also stops at the
+ * mount point that listedMountPointOf finds by following the table's parent ids.
  */
 #include "platform/Mounts.h"
 
@@ -10,7 +11,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -47,8 +50,14 @@
     return value;
 }
 
+// A mount together with the id of the mount it is mounted on.
+struct TableLine {
+    MountRecord record;
+    std::uint64_t parent = 0;
+};
+
 // A line of the table: "id parent major:minor root mount-point options…".
-std::optional<MountRecord> recordOf(std::string_view line) {
+std::optional<TableLine> parsedLine(std::string_view line) {
     // Only the first five fields are used; a line with fewer than five spaces is rejected.
     std::string_view fields[5];
     for (auto& field : fields) {
@@ -66,7 +75,9 @@
     // "8:1" becomes makedev(8, 1).
     const auto device =
         makedev(number(fields[2].substr(0, colon)), number(fields[2].substr(colon + 1)));
-    return MountRecord{number(fields[0]), device, unescaped(fields[3]), unescaped(fields[4])};
+    return TableLine{
+        MountRecord{number(fields[0]), device, unescaped(fields[3]), unescaped(fields[4])},
+        number(fields[1])};
 }
 
 // An empty string on open or read failure, which leaves readMountTable with no records.
@@ -85,6 +96,62 @@
     return count == 0 ? text : std::string();
 }
 
+std::vector<TableLine> readTableLines() {
+    std::vector<TableLine> lines;
+    const std::string table = contentsOf("/proc/self/mountinfo");
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        if (auto line = parsedLine(rest.substr(0, end))) {
+            lines.push_back(std::move(*line));
+        }
+        // A last line without a line break consumes the rest.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+
+// "/mnt/usb" holds itself and "/mnt/usb/photos", but not "/mnt/usb2".
+bool holds(std::string_view mountPoint, std::string_view folder) {
+    return folder.starts_with(mountPoint) &&
+           (mountPoint.ends_with('/') || folder.size() == mountPoint.size() ||
+            folder[mountPoint.size()] == '/');
+}
+
+// The mount point of the mount that holds `folder` according to the table; empty when the table
+// cannot be read or lists no such mount.
+std::string listedMountPointOf(std::string_view folder) {
+    const std::vector<TableLine> lines = readTableLines();
+    // The outermost mounts are their own parent or have one that the table does not list.
+    const auto isOutermost = [&lines](const TableLine& line) {
+        return line.parent == line.record.id ||
+               std::none_of(lines.begin(), lines.end(), [&line](const TableLine& other) {
+                   return other.record.id == line.parent;
+               });
+    };
+    const TableLine* holder = nullptr;
+    // Goes from mount to mount as a path lookup does. The longest mount point would not do: a
+    // later mount on /mnt hides an earlier one on /mnt/usb, which stays in the table.
+    // Each mount is entered at most once, so the number of lines bounds the steps.
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        const TableLine* next = nullptr;
+        for (const auto& line : lines) {
+            const bool reachable = holder ? &line != holder && line.parent == holder->record.id
+                                          : isOutermost(line);
+            // The shortest mount point is the one the path meets first.
+            if (reachable && holds(line.record.mountPoint, folder) &&
+                (!next || line.record.mountPoint.size() < next->record.mountPoint.size())) {
+                next = &line;
+            }
+        }
+        if (!next) {
+            break;
+        }
+        holder = next;
+    }
+    return holder ? holder->record.mountPoint : std::string();
+}
+
 }  // namespace
 
 bool sameMount(const EntryStatus& first, const EntryStatus& second) {
@@ -97,11 +164,17 @@
 
 std::filesystem::path mountPointOf(const std::filesystem::path& folder,
                                    const EntryStatus& folderStatus) {
+    // Without mount ids sameMount compares devices and cannot tell a bind mount from the file
+    // system around it, so the table names one more place to stop.
+    const std::string listed =
+        folderStatus.mountId == 0 ? listedMountPointOf(folder.native()) : std::string();
     auto top = folder;
     EntryStatus above;
-    // Stops at "/", at a parent whose status cannot be read, or at the first parent on another
-    // mount: for /mnt/usb/photos with /mnt/usb mounted, it returns /mnt/usb.
-    while (top.has_relative_path() && readEntryStatus(AT_FDCWD, top.parent_path().c_str(), above) &&
+    // Stops at "/", at the listed mount point, at a parent whose status cannot be read, or below
+    // the first parent on another mount: for /mnt/usb/photos with /mnt/usb mounted, it returns
+    // /mnt/usb.
+    while (top.has_relative_path() && top.native() != listed &&
+           readEntryStatus(AT_FDCWD, top.parent_path().c_str(), above) &&
            sameMount(above, folderStatus)) {
         top = top.parent_path();
     }
@@ -110,15 +183,8 @@
 
 std::vector<MountRecord> readMountTable() {
     std::vector<MountRecord> mounts;
-    const std::string table = contentsOf("/proc/self/mountinfo");
-    std::string_view rest = table;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        if (auto record = recordOf(rest.substr(0, end))) {
-            mounts.push_back(std::move(*record));
-        }
-        // A last line without a line break consumes the rest.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (auto& line : readTableLines()) {
+        mounts.push_back(std::move(line.record));
     }
     return mounts;
 }
